The soak ledger counts a direct UNTAG and a direct MODE as writes, just as it does a direct TAG, but the tests only ever log direct writes as TAGs. If the ledger stopped matching the daemon's "untagged" or "mode ->" lines, these tests would still pass. Extend them with a history in which both kinds agree with replies and journal, including an UNTAG that supersedes a queued TAG. Also cover the module recording a different pid or mode, a logged MODE that no client was answered, and a TAG left pending after its pid's UNTAG.

The ledger checks the daemon's log against the module's journal and the clients' replies. Its contract names four log events that report a write: TAGGED, UNTAGGED, MODE_SET and REPLAYED. Each must be the next journal entry that the module took, and each direct one must also answer a client's OK. The test file has a helper for only one of the direct events, `tagged`, which formats `log_event::TAGGED`. A direct UNTAG or MODE therefore never appears in a log that these tests feed to `check_ledger`.

That matters because each of the three direct events has its own fields. TAGGED carries a pid, an agent id and a word, UNTAGGED carries only a pid, and MODE_SET carries only a mode name. The ledger probably has to turn each one into an action text and a journal payload separately. A mistake in the UNTAG or MODE reading would make a real soak run report false violations, or miss true ones, and the unit tests would stay green.

I start with two small helpers beside `tagged`: `untagged(pid)` and `mode_set(mode)`. Both go through `event_text` and the daemon's own format names, so the tests still do not copy any wording. For example, `untagged(103)` gives "untagged pid 103" and `mode_set("phone")` gives "mode -> phone".

The obvious alternative is to write the new events straight into the default lists of `history`. I decide against it because several fault cases name a journal entry by its number or a write by its position, such as "taken write 3". Inserting entries in the middle would shift those numbers and force unrelated cases to change. I prefer a member function on `history` that a test calls when it wants a direct write. It puts the log line just before the last line of the log, which is the shutdown line, and adds the client's action at the end.

The function deliberately leaves the journal alone. Most cases want a journal entry that agrees, but others want one that differs, and the existing fault for an unreported write already pushes an entry onto `h.journal` itself. Keeping that push in the test puts the log line and the journal entry next to each other, so a reader can see at once whether they agree.

The agreeing test uses pid 103, because its "TAG 103 +2" is queued and still waiting at the end. A direct UNTAG of 103 is logged, followed by the drop of that TAG, and then a direct MODE phone. Their journal entries are `8 untag "103" -> ok 3` and `9 mode "phone" -> ok 5`. Since the queue is now empty, the shutdown line has to say 0 instead of 1. The test expects no violations, and it also pins the figures: 4 direct writes, 4 OK replies, 7 taken entries, 2 superseded drops and 0 left at shutdown. The queued count must stay at 5, which shows that neither new write is mistaken for a queued action.

Agreement alone would not prove much, since a ledger that ignored these lines could fail in other ways than the one I care about. So I add faults where the journal contradicts the log. In one, the log says "untagged pid 101" and entry 8 is `untag "100"`. In the other, the log says "mode -> phone" and entry 8 is `mode "gaming"`. In both, entry 8 is the sixth write the module took, so the report must contain "not the module's taken write 6". The sequence number and the result are valid in both, so the payload is what disagrees.

The reply side needs its own case for MODE. The existing fault has a client answered for "MODE phone" with no such line in the log. I add the opposite: the log and the journal both show the write, but the client's action is taken away again. The ledger matches MODE by count, so it must again report "MODE answers and log disagree". Without this case, a ledger that never counted MODE_SET lines could still catch the existing fault.

The last fault concerns superseding. A write must leave no older action of its pid pending, and the existing case shows this only for a direct TAG. I add an UNTAG of 103 without the drop of "TAG 103 +2". The shutdown line can stay at 1, because the stale TAG really is still in the queue. I put an AGENTS_RESOLVED line after the UNTAG, so that the run of possible drops has clearly ended before shutdown. I look only for "'TAG 103 +2' still pending after", which already identifies the stale action.

Nothing outside the tests has to change, and the default `history` keeps its contents, so the cases built on it keep their numbers. One thing I leave out is a direct MODE superseding a queued MODE. The contract allows for it, but it needs a queue arranged differently from the one at the end of this history. The expected message fragments follow those already expected of the ledger, so the new cases should hold with the ledger as it stands.

@@ -19,6 +19,14 @@
 // The daemon's lines of the pending queue and of writes, as its log words them.
 std::string tagged(int pid, int id, const char* word) {
     return event_text(log_event::TAGGED, pid, id, word);
+}
+
+std::string untagged(int pid) {
+    return event_text(log_event::UNTAGGED, pid);
+}
+
+std::string mode_set(const char* mode) {
+    return event_text(log_event::MODE_SET, mode);
 }
 
 // Every message gets the same time stamp and a line end, so the order of the vector is the only
@@ -95,6 +103,13 @@
         {103, "TAG 103 +2", action_reply::queued},
     };
 
+    // Adds a write done when asked: its log line, just before the shutdown line, and its client's
+    // answer. The journal entry is left to the caller, who may want one that differs.
+    void add_direct_write(const std::string& line, const client_action& action) {
+        log.insert(log.end() - 1, line);
+        actions.push_back(action);
+    }
+
     ledger_result check() const {
         return check_ledger({actions, log_of(log), journal_of(journal), AGENTS, true});
     }
@@ -138,6 +153,27 @@
     EXPECT_TRUE(f.other_lines.empty());
 }
 
+TEST(SoakLedger, DirectUntagAndModeCountAsWrites) {
+    history h;
+    // The UNTAG supersedes "TAG 103 +2", the one action still queued, so none is left at shutdown.
+    h.add_direct_write(untagged(103), {103, "UNTAG 103", action_reply::ok});
+    h.log.insert(h.log.end() - 1, superseded_event("TAG 103 +2"));
+    h.add_direct_write(mode_set("phone"), {0, "MODE phone", action_reply::ok});
+    replace(h.log, shutting_down_event(1), shutting_down_event(0));
+    h.journal.push_back(R"(8 untag "103" -> ok 3)");
+    h.journal.push_back(R"(9 mode "phone" -> ok 5)");
+    ledger_result result = h.check();
+    EXPECT_EQ(result.violations, std::vector<std::string>{});
+    const ledger_figures& f = result.figures;
+    // Two more of each than in the history without them.
+    EXPECT_EQ(f.direct_writes, 4);
+    EXPECT_EQ(f.replies_ok, 4);
+    EXPECT_EQ(f.journal_taken, 7);
+    EXPECT_EQ(f.queued, 5);
+    EXPECT_EQ(f.dropped_superseded, 2);
+    EXPECT_EQ(f.left_at_shutdown, 0);
+}
+
 TEST(SoakLedger, EachLostOrMisplacedActionIsReported) {
     struct fault {
         const char* name;
@@ -184,6 +220,19 @@
              replace(h.journal, R"(4 tag "101 3" -> ok 5)", R"(4 tag "101 1" -> ok 5)");
          },
          "is not the module's taken write 3"},
+        {"a direct UNTAG written with another pid",
+         [](history& h) {
+             // Entry 8 is the sixth taken write, as entries 2 and 7 are refused.
+             h.add_direct_write(untagged(101), {101, "UNTAG 101", action_reply::ok});
+             h.journal.push_back(R"(8 untag "100" -> ok 3)");
+         },
+         "not the module's taken write 6"},
+        {"a direct MODE written as another mode",
+         [](history& h) {
+             h.add_direct_write(mode_set("phone"), {0, "MODE phone", action_reply::ok});
+             h.journal.push_back(R"(8 mode "gaming" -> ok 6)");
+         },
+         "not the module's taken write 6"},
         {"a log line that writes the agent as the wrong id",
          [](history& h) { replace(h.log, tagged(100, 2, "mira"), tagged(100, 3, "mira")); },
          "agent 'mira' written as id 3"},
@@ -199,6 +248,14 @@
              h.actions.push_back({0, "MODE phone", action_reply::ok});
          },
          "MODE answers and log disagree"},
+        {"a direct MODE that no client was answered",
+         [](history& h) {
+             // Log and journal agree on the write, and only the client's answer is missing.
+             h.add_direct_write(mode_set("phone"), {0, "MODE phone", action_reply::ok});
+             h.journal.push_back(R"(8 mode "phone" -> ok 5)");
+             h.actions.pop_back();
+         },
+         "MODE answers and log disagree"},
         {"a drop with no write of its pid before it",
          [](history& h) { replace(h.log, tagged(102, 3, "paintr"), tagged(104, 3, "paintr")); },
          "dropped superseded 'TAG 102 1' without a write of the same pid"},
@@ -210,6 +267,14 @@
              replace(h.log, shutting_down_event(1), shutting_down_event(2));
          },
          "'TAG 102 1' still pending after 'TAG 102 paintr' was written"},
+        {"a stale action left pending after an UNTAG of its pid",
+         [](history& h) {
+             h.add_direct_write(untagged(103), {103, "UNTAG 103", action_reply::ok});
+             h.journal.push_back(R"(8 untag "103" -> ok 3)");
+             // A line that is no drop, so the drops this UNTAG calls for should be over by then.
+             h.log.insert(h.log.end() - 1, event_text(log_event::AGENTS_RESOLVED, size_t{3}));
+         },
+         "'TAG 103 +2' still pending after"},
         {"a queued count that disagrees",
          [](history& h) {
              // "MODE gaming" is the third action queued, after those of 101 and 100, so its line
